`load --dry-run` can approve files that a real `load` refuses. The host refuses every write at or under the paths that agents fill, but a dry run lists such entities as ordinary changes and succeeds. Someone who checks files that way learns of the refusal only when loading them for real.

A dry run should fail on such entities, also with `--json` or `--replace`. It should name each of them with its position in the files, together with the agents' path that it falls under, and print no differences in that case. Loads that write should behave as they do now.

A dry run should answer one question: what happens if I load these files? At present it answers only part of it. In `load`, the call to `write` is skipped when `given.dryRun` is set, and that call is the only step there in which the host judges the entities of a dry run. Everything before it is parsing and comparing, so whatever only the host would object to goes unnoticed.

One such objection can be known beforehand. `Client::filled()` returns the paths that agents fill, and its contract says that writes at and under them by others are refused. A load is all or nothing, so a single entity under such a path makes the whole load fail. A dry run of the same files still reports the entity among the added or changed paths and ends normally.

The present code already has this list in one case. With `--replace`, `load` passes `client.filled()` to `configuration.dels`, so that what agents fill is not removed. That covers only the deletes. The puts come from the files as they are, and `configuration.differences` receives the entities and the deletes but not the filled paths. It therefore has no means of telling a permitted put from a refused one.

Take a file whose only entity is `hardware/led/state/front`, on a host where `filled()` returns `hardware/led/state` and the entity does not exist yet. Under the present lines, `--dry-run` gets a `Differences` with that path in `added`, and `printLoaded` ends its summary with "; dry run, nothing is written". A real load of the same file sends the put and gets a refusal.

Under the new lines, the same dry run reaches `checkFilled`, which finds that the path is under `hardware/led/state`. It throws a `Refusal` whose line is the path, followed by ": only agents write at and under 'hardware/led/state'; leave it out, as dump does without --all". `Configuration::located` puts the position in the file before it. Nothing reaches `printLoaded`, so neither text nor JSON suggests that the load would work.

An entity at `hardware/led/config/front` in the same setup is not under the filled path. `filledAbove` returns null for it, no fault is collected, and the dry run goes on to the differences as before. An entity exactly at `hardware/led/state` does count, because `isUnder` is also true for the path itself, and that matches the "at and under" of the host's rule.

I considered sending the changes in a `Client::Transfer` and calling `rollback()`. That would let the host judge everything, but it opens a write transaction for a command that promises to write nothing, and the host's other clients wait while it carries out each part. I would also have to establish whether the host checks the changes when they are sent or only at the commit. The filled paths are a documented rule that a read-only request can answer, so I check that rule and claim no more than that.

The check needs the paths of the entities, and `Configuration` offers no iteration over them. `puts()` returns changes as JSON, and picking paths out of those would tie this code to their format. The `OnEntity` callback already receives every entry with its path, and an entry stays where it is as long as the configuration exists. `Upload` relies on that promise too, so keeping pointers in `Entries` is sound here. It also yields the faults in the order of the files.

Only a dry run collects entries and runs the check. When `load` writes, the host remains the judge and its own message is what the user sees, so I do not put a second wording in front of it. The callback still hands entries to `upload` under the same `isEarly` condition. Since `isEarly` requires that nothing is compared, and a dry run always compares, an entry never goes both ways.

The comparison becomes a function of its own, `compared`, because it now has a step that can refuse. It returns the deletes and the differences together, and both stay empty when nothing is compared, as they do now. The base entities are still read before the filled paths. With `--replace --dry-run` a single `filled()` result serves both the check and the deletes, so the two can't disagree.

A plain `--json` load needs neither the check nor deletes, so it should not ask for the filled paths at all. `needsFilled()` expresses that condition next to `compares()`. `load` still obtains the client even when there is nothing to compare, so an unreachable host fails at the same point as before.

`write` already has the loop that adds positions to refusal lines and throws them as one `Refusal`. The dry run needs exactly the same, so I move it into `refuse` and call it from both places. `ConnectionLost` is still caught first and rethrown untouched. `located` expects a line that begins with a path, which is why each new fault starts with the entity's path; its handling of the colon after the path is probably the same as for host errors, but it still has to be checked.

A file with many such entities gives one line for each. That can be long for the output of `dump --all`, but a refusal here is meant to show every fault at once, and the advice in each line points to the way out. An empty configuration taken with `--replace --force` has no entries, so the check passes and the dry run still lists what would be removed.

A test should load a file with one permitted entity and two under a filled path with `--dry-run`. It should expect a refusal with exactly two lines, each with its file position, and nothing on the output stream. The same file with `--json` and with `--replace` should fail in the same way. A file with only permitted entities should still print its differences, and a real load should still report the host's own refusal.

@@ -2,12 +2,18 @@
  * Loads configuration files into the host and prints its configuration back. load parses the files
  * into a Configuration; when it compares (with --replace, --dry-run or --json) it reads the base
  * entities, derives the deletes and the differences from them, and then sends deletes and puts in
- * one batch. When a host runs and nothing is compared, entries go to an Upload as they are parsed
- * instead, and write only finishes it. dump streams the base configuration through a
+ * one batch. A dry run sends no changes, so it looks by itself for entities that the host would
+ * refuse because only agents may write them. When a host runs and nothing is compared, entries go
+ * to an Upload as they are parsed instead, and write only finishes it. dump streams the base
+ * configuration through a
  * ConfigurationWriter. Both show progress on the error stream and clear it before printing their
  * result.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/configuration.h"
 #include "ctl/context.h"
@@ -32,6 +38,9 @@
 
   // Whether it prints what it changes.
   bool compares() const { return replace || dryRun || json; }
+  // Whether it must know the paths that agents fill: --replace keeps what is there, and a dry run
+  // refuses entities there. Implies compares().
+  bool needsFilled() const { return replace || dryRun; }
 };
 
 // The check runs after every file is parsed, so a file with entities anywhere passes; with
@@ -70,6 +79,39 @@
     progress.show(isAll ? "sent all changes; waiting until they are stored"
                         : "sent " + std::to_string(count) + " changes");
   };
+}
+
+// Entities in the order of the files. They belong to the Configuration that read them, and are valid
+// as long as it is there.
+using Entries = std::vector<const Configuration::Entry*>;
+
+// Passes each line through located on its own, and throws all as one Refusal, so the caller sees
+// every fault at once.
+[[noreturn]] void refuse(const Configuration& configuration, std::vector<std::string> lines) {
+  for (std::string& line : lines) line = configuration.located(line);
+  throw Refusal(lines);
+}
+
+// The first of the paths in `filled` that `path` is at or under; null if there is none.
+const std::string* filledAbove(const std::string& path, const std::vector<std::string>& filled) {
+  const auto found = std::find_if(filled.begin(), filled.end(),
+                                  [&](const std::string& above) { return isUnder(path, above); });
+  return found == filled.end() ? nullptr : &*found;
+}
+
+// For a dry run, which never shows its puts to the host: refuses the entities at and under the paths
+// that agents fill, as the host does when they are written.
+void checkFilled(const Configuration& configuration, const Entries& entries,
+                 const std::vector<std::string>& filled) {
+  std::vector<std::string> faults;
+  for (const Configuration::Entry* entry : entries) {
+    const std::string& path = entry->first;
+    // The path comes first, since located looks for it there.
+    if (const std::string* above = filledAbove(path, filled))
+      faults.push_back(path + ": only agents write at and under '" + *above +
+                       "'; leave it out, as dump does without --all");
+  }
+  if (!faults.empty()) refuse(configuration, std::move(faults));
 }
 
 // Prefixes the host's errors with their positions in the files.
@@ -86,11 +128,7 @@
   } catch (const ConnectionLost&) {
     throw;
   } catch (const Refusal& refusal) {
-    // Each line of the refusal is passed through located on its own, and all go back out as one
-    // Refusal, so the caller sees every fault at once.
-    std::vector<std::string> lines = linesOf(refusal.what());
-    for (std::string& line : lines) line = configuration.located(line);
-    throw Refusal(lines);
+    refuse(configuration, linesOf(refusal.what()));
   }
 }
 
@@ -111,28 +149,47 @@
       << (given.dryRun ? "; dry run, nothing is written" : "") << '\n';
 }
 
+// What loading does to the entities of the host. Both are empty if nothing is compared.
+struct Comparison {
+  Json dels = Json::array();
+  Differences differences;
+};
+
+// Only reads from the host. `entries` are those of the configuration; only a dry run needs them.
+// Throws Refusal if a dry run finds entities that only agents may write.
+Comparison compared(Client& client, const Loading& given, const Configuration& configuration,
+                    const Entries& entries) {
+  Comparison result;
+  if (!given.compares()) return result;
+  const Json entities = client.readBase("");
+  const std::vector<std::string> filled =
+      given.needsFilled() ? client.filled() : std::vector<std::string>();
+  if (given.dryRun) checkFilled(configuration, entries, filled);
+  // --replace implies compares(), so the deletes are always derived from the entities actually read.
+  if (given.replace) result.dels = configuration.dels(entities, filled);
+  result.differences = configuration.differences(entities, result.dels);
+  return result;
+}
+
 void load(Context& context, const Loading& given) {
   Progress progress(context.err);
   const Client::Sent sent = shownBy(progress);
   Upload upload([&]() -> Client& { return context.client(); }, sent);
   // A file that is refused must leave no new state file.
   const bool isEarly = !given.compares() && context.target.hasHost();
+  // Filled in a dry run only, which has to check the entities without the host.
+  Entries entries;
   const Configuration configuration = configurationFrom(given, [&](const Configuration::Entry& entry) {
     if (isEarly) upload.add(entry);
+    if (given.dryRun) entries.push_back(&entry);
   });
   // Only reached once every file has parsed, because configurationFrom throws first; a dry run
   // never makes one.
   if (!given.dryRun) makeStateFile(context.target);
-  Client& client = context.client();
-  // --replace implies compares(), so the deletes are always derived from the entities actually
-  // read; without comparing both stay empty arrays.
-  const Json entities = given.compares() ? client.readBase("") : Json::array();
-  const Json dels = given.replace ? configuration.dels(entities, client.filled()) : Json::array();
-  const Differences differences =
-      given.compares() ? configuration.differences(entities, dels) : Differences();
-  if (!given.dryRun) write(context, configuration, dels, upload, sent);
+  const Comparison comparison = compared(context.client(), given, configuration, entries);
+  if (!given.dryRun) write(context, configuration, comparison.dels, upload, sent);
   progress.clear();
-  printLoaded(context.out, given, configuration.size(), differences);
+  printLoaded(context.out, given, configuration.size(), comparison.differences);
 }
 
 void dump(Context& context, const std::string& path, bool all) {
